A `ChunkReader` built with `LineScanners::Fastest` never uses the scanners for wide vectors, even when the processor has them and the arrays passed to it hold hundreds of thousands of records. `ReadObjectGeometry`, `ReadVertexChunk` and `ReadFaceChunk` do weigh the size of their arrays under the same setting. `ChunkReader` should weigh the arrays it is given too, so that `Fastest` means the same thing there. Small arrays should still not cost the 2 MB of tables. `WideVectors` and `EveryProcessor` must keep choosing as they do, and the records read must stay the same.

The fault is in how `ChunkReader` sets up its `ChunkReading`. The constructor passes the scanners it was asked for and a record count of 0, with the comment that this means the scanners as asked, whatever the arrays. `ChunkReading` then works out `wanted`, which is true for `WideVectors`, or for `Fastest` when `records >= kWideFrom`, where `kWideFrom` is 8192.

With 0 records the second condition can never hold. So the comment is right for `WideVectors` and for `EveryProcessor`, but for `Fastest` the 0 quietly turns the request into `EveryProcessor`. Nothing corrects this later, because the choice is made only in the constructor of `ChunkReading`, and the reader keeps that one object for its whole life.

Take a reader built with `Fastest` on a processor with wide vectors and give it a vertex array of 100,000 records. Today `wanted` is computed from 0 >= 8192, which is false, so `wide` stays false and every chunk goes to the scanners for every processor. The free function `ReadVertexChunk`, given the same array, passes the array's size and takes the wide scanners. The records come out alike, since all scanners read each line the same way; what is lost is the speed that `Fastest` promises.

The constructor cannot do better with what it has, because it sees no arrays. They arrive with the calls to `ReadVertices` and `ReadFaces`. Passing a large number instead of 0 would make `Fastest` take the tables for a handful of lines, and the comment above `kWideFrom` says that taking and clearing them costs about what wide vectors save on 8,000 lines. So the choice under `Fastest` has to stay open until the arrays are known.

I therefore separate making a `ChunkReading` from choosing its scanners. A new member function, `ChooseFor`, holds the decision. It does nothing once the choice is made, and it leaves the choice open when `Fastest` is asked for and the records are below `kWideFrom`. Otherwise it settles the matter and returns true exactly when that call took the shapes. The constructor with a record count simply calls it, so code that knows its arrays from the start gets the same decision as before: the threshold and the comparison at exactly 8192 are unchanged.

What number should the chunk reader pass? It sees one array per call, while the existing rule speaks of arrays of so many records in all. Adding up the size of each array passed would be wrong, because the same array is normally handed over again for chunk after chunk with only `counter` moving on: ten small chunks into an array of 1,000 vertices would look like 10,000 records. I keep the size of the largest vertex array and of the largest face array seen so far, and use their sum.

That sum matters when neither array is large enough alone. With 5,000 vertices and 5,000 faces, the first `ReadVertices` call sees 5,000, which is below 8192, so the choice stays open and the chunk is read by the scanners for every processor. The first `ReadFaces` call raises the total to 10,000 and the wide scanners are taken from that chunk on. With 1,000 of each, the total never passes 2,000 and no table is allocated, however many chunks come.

Changing scanners between two chunks is safe for the result. Both ways of reading work on the same `Document` and advance the same `counter`, and the only thing carried from chunk to chunk is the noted shapes, which merely speed up later lines. The wide scanners start with empty tables, just as they do for a first chunk. The change happens at most once, since `chosen` is never reset.

The tables need care because of when they are written. The constructor clears the face and corner tables with `memset` as soon as the reader is wide, so that each page is filled once instead of being read first and copied on a later write. If the shapes are now taken in the middle of a reader's life, that clearing has to happen at that moment. I move it into a function of `Reading` that runs when `ChooseFor` reports that it has just taken the shapes. The reasoning in the existing comment holds there unchanged.

The vertex table is already handled separately: `ReadVertices` clears it when the reader is wide and `vertexShapesWritten` is still false. That check works for a late choice too, provided the choice is made before it. So the call goes at the very top of `ReadVertices`, ahead of that block. In `ReadFaces` it goes directly before the chunk is read.

For `WideVectors` the timing should not move. The chunk reader's constructor calls the same function with 0 and 0, and since `ChooseFor` leaves only `Fastest` open, `WideVectors` still allocates and clears its tables there. `EveryProcessor` is settled at the same point without taking anything. The repair code reads vertex and face chunks through one reader, and I would check which setting it asks for: with `WideVectors` nothing changes for it, and with `Fastest` it may now hold about 2 MB once its arrays are large enough.

Allocation failure needs a decision as well. Today it is tried once, in the constructor. With a choice that can be reached from each chunk, a failed attempt must not be repeated every time, so `chosen` is set before the attempt. I also release the shapes when only some of the tables could be had: a `LineShapes` that is not fully obtained is never used, and a long-lived reader has no reason to hold on to the part it did get. Reading then continues with the scanners for every processor, as it does now.

In a build without `BLOKTAR_USE_AVX2`, `ChooseFor` returns false and ignores its argument, and the new function on `Reading` only records the sizes. The cost per chunk on any build is two comparisons and an early return, which is negligible beside reading even one line. I considered looking at the lines actually read, by watching `counter`, but that would delay the wide scanners for a large array whose size is known at the first call.

A test should read one document through a `Fastest` reader and through an `EveryProcessor` reader and compare records and counters bit by bit. The useful sizes are arrays just below 8192 records, exactly 8192, and a vertex and a face array that reach the threshold only together, with several chunks of both kinds so that the change falls between two of them. Results alone cannot show which scanners ran, so the choice itself is better confirmed by timing or a debugger on a processor with AVX2.

@@ -56,26 +56,43 @@
     }
 }
 
-// What the chunk readers keep from chunk to chunk: on a processor with wide vectors, the vertex
-// shapes noted so far.
+// What the chunk readers keep from chunk to chunk: the scanners asked for and, on a processor
+// with wide vectors, the shapes noted so far.
 struct ChunkReading {
+    // Leaves the choice of the scanners to ChooseFor.
+    explicit ChunkReading(LineScanners scanners) : asked(scanners) {}
+
     // For arrays of this many records in all.
-    ChunkReading(LineScanners scanners, [[maybe_unused]] std::size_t records) {
+    ChunkReading(LineScanners scanners, std::size_t records) : ChunkReading(scanners) {
+        ChooseFor(records);
+    }
+
+    // Chooses the scanners for arrays of this many records in all, unless they are chosen
+    // already. Too few records leave LineScanners::Fastest open: the scanners for every
+    // processor read until a later call brings enough. Returns true when this very call has
+    // taken the shapes for wide vectors.
+    bool ChooseFor([[maybe_unused]] std::size_t records) {
 #ifdef BLOKTAR_USE_AVX2
         // Taking and clearing the shapes' 1.9 MB costs about what wide vectors save on 8,000
         // lines. Without room for the shapes, the scanners for every processor read the same.
         constexpr std::size_t kWideFrom = 8192;
-        const bool wanted = scanners == LineScanners::WideVectors ||
-                            (scanners == LineScanners::Fastest && records >= kWideFrom);
-        if (wanted && ProcessorHasWideVectors()) {
-            shapes.reset(new (std::nothrow) line_shapes::LineShapes);
-            wide = shapes != nullptr && shapes->Obtained();
-        }
+        if (chosen || (asked == LineScanners::Fastest && records < kWideFrom)) return false;
+        // Whatever comes of it: a system without room is not asked again at every chunk.
+        chosen = true;
+        if (asked == LineScanners::EveryProcessor || !ProcessorHasWideVectors()) return false;
+        shapes.reset(new (std::nothrow) line_shapes::LineShapes);
+        wide = shapes != nullptr && shapes->Obtained();
+        // Some of the tables without the others are of no use.
+        if (!wide) shapes.reset();
+        return wide;
 #else
-        (void)scanners;
-#endif
-    }
-#ifdef BLOKTAR_USE_AVX2
+        return false;
+#endif
+    }
+
+    LineScanners asked;
+#ifdef BLOKTAR_USE_AVX2
+    bool chosen = false;
     bool wide = false;
     std::unique_ptr<line_shapes::LineShapes> shapes;
 #endif
@@ -188,20 +205,28 @@
 
 struct ChunkReader::Reading {
     ChunkReading reading;
+    // The sizes of the largest vertex and face arrays passed so far. The same array comes again
+    // with every chunk read into it, so the sizes are not added up from call to call.
+    std::size_t vertexRecords = 0;
+    std::size_t faceRecords = 0;
     bool vertexShapesWritten = false;
+
+    // Takes note of the arrays' sizes (0 for an array not at hand) and chooses the scanners by
+    // them, as long as the choice is open. To be called before a chunk is read.
+    void ChooseScanners(std::size_t vertices, std::size_t faces);
 };
 
-// Records 0: the scanners as asked, whatever the arrays.
-ChunkReader::ChunkReader(LineScanners scanners)
-    : reading_(std::make_unique<Reading>(Reading{ChunkReading(scanners, 0)})) {
+void ChunkReader::Reading::ChooseScanners(std::size_t vertices, std::size_t faces) {
+    vertexRecords = std::max(vertexRecords, vertices);
+    faceRecords = std::max(faceRecords, faces);
 #ifdef BLOKTAR_USE_AVX2
     // The shapes' tables come as pages the system fills with zeros when first touched. Read
     // first and written later, a page is copied on the write, and in a process of several
     // threads every processor is told; written now, each is filled once. The vertex shapes'
     // table, the largest, is written when the first vertex chunk comes: a reader of faces alone
     // never takes its room.
-    if (reading_->reading.wide) {
-        line_shapes::LineShapes& shapes = *reading_->reading.shapes;
+    if (reading.ChooseFor(vertexRecords + faceRecords)) {
+        line_shapes::LineShapes& shapes = *reading.shapes;
         std::memset(shapes.faceSlots.get(), 0,
                     sizeof(line_shapes::FaceStartShape) << line_shapes::kFaceShapeSlotsLog2);
         std::memset(shapes.cornerSlots.get(), 0,
@@ -209,10 +234,19 @@
     }
 #endif
 }
+
+// No arrays yet: scanners asked for by name are chosen here, the fastest when the arrays passed
+// to ReadVertices and ReadFaces are large enough to tell.
+ChunkReader::ChunkReader(LineScanners scanners)
+    : reading_(std::make_unique<Reading>(Reading{ChunkReading(scanners)})) {
+    reading_->ChooseScanners(0, 0);
+}
 ChunkReader::~ChunkReader() = default;
 
 void ChunkReader::ReadVertices(Document& document, std::span<MQO_VERTEX> vertices,
                                std::size_t& counter) {
+    // First of all: the vertex shapes' table is written below only for wide vectors.
+    reading_->ChooseScanners(vertices.size(), 0);
 #ifdef BLOKTAR_USE_AVX2
     if (reading_->reading.wide && !reading_->vertexShapesWritten) {
         std::memset(reading_->reading.shapes->slots.get(), 0,
@@ -224,6 +258,7 @@
 }
 
 void ChunkReader::ReadFaces(Document& document, std::span<MQO_FACE> faces, std::size_t& counter) {
+    reading_->ChooseScanners(0, faces.size());
     ReadFaceChunk(document, faces, counter, reading_->reading);
 }
 
